Several runtime tests that need to know when a spawned task has finished, or what it produced, each wire up their own promise by hand. The waiting code is repeated with small variations: a rank count, a shared pointer, a pair with a constant flag. Most of these promises also belong to the test body, so a test that gives up at its deadline destroys a promise that the task may still set. If such a task throws, the test sits out the deadline and hides the cause. Give these tests one common, safe way to get a task's outcome, with no check weakened.

Runtime::spawn returns nothing, so a test that wants a task's outcome has to build its own channel back. Five tests do this today, and each does it a little differently. RunsEveryTaskOnAWorkerThread lets the fiftieth task set all_done, WorkersRunTasksAtTheSameTime allocates a shared promise per task, and the other three capture a local promise by reference. The purpose is the same in every case: run a callable as a task and hold a future for it.

The copies are not equally sound. In WorkersRunTasksAtTheSameTime the task co-owns its promise through a shared_ptr, and a comment explains why. In TaskAwaitsBlockingJobResultFromAnotherThread the promise seen is declared after rt, so when the ASSERT_EQ on wait_for fails, seen is destroyed before the Runtime destructor joins its threads. A late task would then call set_value on a dead object. The instance() test is worse off, because the process-wide runtime is never destroyed and so nothing waits for the task at all.

Exceptions are the second weak point. If job.get() throws inside the task in the blocking-job test, seen is never set. The runtime's contract is to catch the exception and report it on standard error, so the test waits the full kDeadline of 10 seconds and then reports only a timeout. The actual cause never reaches the assertion.

I want a single helper, spawn_for_result, which takes the runtime and a callable, wraps the callable in a std::packaged_task, moves that into the spawned work and returns the future. This mirrors what spawn_blocking already does for the blocking pool, so the shape is familiar. Work is a std::move_only_function, so a lambda that owns a move-only packaged_task is accepted, and no shared_ptr is needed. The <memory> include loses its last use, while <type_traits> and <utility> are now needed directly.

The alternative is to have spawn itself return a future, but that changes the runtime's interface for the sake of its tests, and the header says deliberately that a task reports its own result. Another option is to repeat the shared_ptr idiom in every test. That cures the lifetime problem but keeps the duplication, and a throwing task would still need its own handling. A local helper in the test's anonymous namespace solves both without touching the runtime.

Moving ownership into the task has one consequence that I have to respect. If the runtime ever discarded a queued task without running it, destroying the packaged_task would make the future ready with a broken_promise error. Today the same fault leaves the test-owned promise unset, and the wait times out. A check that looks only at wait_for would therefore become weaker. ThrowingTaskDoesNotCostAWorker is exactly such a check, so its later task returns true and the test also calls get, which throws if the task never ran. The wait becomes an ASSERT_EQ there, because calling get on a future that is not ready could block forever.

RunsEveryTaskOnAWorkerThread does not need get, because it still compares ran with kTasks after the waits. If 49 of the 50 tasks ran and one was discarded, every future would be ready, but ran would hold 49 and the final EXPECT_EQ would fail. The rank arithmetic around fetch_add disappears, since each task now has its own future. The deadline applies to each future in turn instead of once to the whole batch, so the total wait is still bounded and the first timeout ends the test.

In the blocking-job test the expected pair carries a second element that is always true, so it cannot distinguish anything. When the job runs on another thread, the present code compares the pair of 42 and true with itself, and the new code compares 42 with 42. If the job ran on the task's own thread, the present code would get -1 with true and fail, and the new code gets -1 against 42 and fails as well. Dropping the flag loses no information. If the job threw instead, the new test would see that exception from get without waiting for the deadline.

The helper protects the promise, not everything a callable borrows. The tasks still refer to ran and all_in in the test body, and I leave those captures as they are. For all_in the existing margin helps: the test waits kDeadline plus 5 seconds, while meet gives up after kDeadline, so a task that starts promptly reports false before the test stops waiting. That wait and its comment stay.

These tests are themselves the check on the helper. Between them they cover a void callable, a bool, an int, and a nested wait on spawn_blocking. The broken task in ThrowingTaskDoesNotCostAWorker must keep using plain spawn, because a packaged_task would swallow the exception before the worker ever met it, and the test would then prove nothing.

@@ -13,10 +13,11 @@
 #include <future>
 #include <latch>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,19 +43,26 @@
     return true;
 }
 
+// Spawns body as a task on rt and returns a future for its value or exception. The task owns the
+// promise side, so a test that gives up waiting does not destroy it under a running task. A task
+// that is dropped without running also makes the future ready, but get then throws.
+template <typename F>
+auto spawn_for_result(runtime::Runtime& rt, F body) -> std::future<std::invoke_result_t<F&>> {
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(body));
+    auto result = task.get_future();
+    rt.spawn([task = std::move(task)]() mutable { task(); });
+    return result;
+}
+
 TEST(Runtime, RunsEveryTaskOnAWorkerThread) {
     runtime::Runtime rt({.workers = 3, .blocking_threads = 1});
     constexpr int kTasks = 50;
     std::atomic<int> ran{0};
-    std::promise<void> all_done;
+    std::vector<std::future<void>> done;
     for (int i = 0; i < kTasks; ++i) {
-        rt.spawn([&] {
-            // fetch_add returns the previous count, so adding 1 gives this task's rank; only the
-            // 50th task sets the promise, which may be set just once.
-            if (ran.fetch_add(1) + 1 == kTasks) all_done.set_value();
-        });
-    }
-    ASSERT_EQ(all_done.get_future().wait_for(kDeadline), std::future_status::ready);
+        done.push_back(spawn_for_result(rt, [&] { ran.fetch_add(1); }));
+    }
+    for (auto& d : done) ASSERT_EQ(d.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(ran.load(), kTasks);
 }
 
@@ -64,11 +72,7 @@
     std::latch all_in(4);
     std::vector<std::future<bool>> met;
     for (int i = 0; i < 4; ++i) {
-        // Each task holds its promise through the shared_ptr, so the promise outlives the loop
-        // iteration that made it.
-        auto done = std::make_shared<std::promise<bool>>();
-        met.push_back(done->get_future());
-        rt.spawn([&all_in, done] { done->set_value(meet(all_in)); });
+        met.push_back(spawn_for_result(rt, [&] { return meet(all_in); }));
     }
     for (auto& m : met) {
         // Five seconds beyond meet's own deadline, so a task that gave up reports false instead of
@@ -80,17 +84,14 @@
 
 TEST(Runtime, TaskAwaitsBlockingJobResultFromAnotherThread) {
     runtime::Runtime rt({.workers = 1, .blocking_threads = 1});
-    std::promise<std::pair<int, bool>> seen;
-    rt.spawn([&] {
+    auto result = spawn_for_result(rt, [&] {
         const auto task_thread = std::this_thread::get_id();
         auto job = rt.spawn_blocking(
             [task_thread] { return std::this_thread::get_id() != task_thread ? 42 : -1; });
-        int value = job.get();
-        seen.set_value({value, true});
+        return job.get();
     });
-    auto result = seen.get_future();
     ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_EQ(result.get(), std::make_pair(42, true));
+    EXPECT_EQ(result.get(), 42);
 }
 
 TEST(Runtime, BlockingJobExceptionReachesTheAwaiter) {
@@ -101,11 +102,12 @@
 
 TEST(Runtime, ThrowingTaskDoesNotCostAWorker) {
     runtime::Runtime rt({.workers = 1, .blocking_threads = 1});
-    std::promise<void> later_ran;
     // With a single worker, the later task can run only if that worker survives the exception.
+    // The broken task uses plain spawn, so that its exception does reach the worker.
     rt.spawn([] { throw std::runtime_error("broken task"); });
-    rt.spawn([&] { later_ran.set_value(); });
-    EXPECT_EQ(later_ran.get_future().wait_for(kDeadline), std::future_status::ready);
+    auto later = spawn_for_result(rt, [] { return true; });
+    ASSERT_EQ(later.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(later.get());
 }
 
 TEST(Runtime, QueuedTasksStillRunWhenTheRuntimeIsDestroyed) {
@@ -193,11 +195,9 @@
     EXPECT_EQ(&rt, &runtime::instance());
     // The shared runtime is required to have at least 8 workers.
     EXPECT_GE(rt.worker_count(), 8u);
-    std::promise<int> answer;
-    rt.spawn([&] { answer.set_value(rt.spawn_blocking([] { return 5; }).get()); });
-    auto result = answer.get_future();
-    ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_EQ(result.get(), 5);
+    auto answer = spawn_for_result(rt, [&] { return rt.spawn_blocking([] { return 5; }).get(); });
+    ASSERT_EQ(answer.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(answer.get(), 5);
 }
 
 }  // namespace
